On the printed income and expense report, each cell's text is printed in full at its column's position, however wide it is. A long category runs into the amount, a long type runs into the remark, and a long remark runs off the paper. A line break inside a text also reaches the printer as it stands. Overlapping text makes an amount unreadable, and lost text goes unnoticed. Please shorten a category, type or remark that is too wide, with a visible sign that it was shortened, and print each cell as one line. A shortened type must still show its ending. Dates and amounts must stay complete, and texts that fit must print as before, apart from line breaks and other control characters, which become spaces.

The present `entryRow` walks `kColumns`, takes the text from `cellText` and hands it to `claim::PrintAligned` at the column's `x`, skipping only empty texts. Nothing in that loop asks how wide the text is. The columns stand at fixed twip positions, so the layout holds only while the stored texts are short.

Three columns carry text of free length: category at 3490, type at 6490 and remark at 7990. To the right of the category is the amount, which is right-aligned and ends at 5630, so it grows leftwards towards the category. To the right of the type is the remark, and to the right of the remark there is only the paper's edge.

The recording target used for tests makes this easy to calculate, because every character there is one em wide, which is 160 twips at `kTextSize` 8. Take the category "交通出行与车辆维护费", ten characters, beside the amount "￥1234.5", seven characters. The category spans 3490 to 5090 while the amount begins at 5630 - 1120 = 4510, so today 580 twips of the two texts lie on top of each other.

The right end of the category's room therefore cannot be a constant. The header position 4990 looks like a natural limit, but the amount in this example already starts well before it. I measure the neighbouring cell instead: `leftEdge` returns `x` for a left-aligned column and `x` minus the text width for the right-aligned one. A Null amount has an empty text and no width, so the category may then use the space up to 5630, less the gap.

This is why `entryRow` has to read all five texts before it prints the first one. The printing loop itself still goes from left to right, so the order in which the cells reach the target stays the same, and so do their `x`, `y` and alignment.

With a gap of 60 twips, the category in the example gets 4510 - 60 - 3490 = 960 twips, which is six characters. It prints as "交通出行与…" and ends at 4450. A two-character category beside the same amount needs 320 twips and comes through `fitted` untouched.

For the remark I use the paper width less a margin of 240 twips, not the right end of the rules. Remarks that pass the rules but stay on the paper are readable today, and I see no reason to cut them. On the recording target's default width of 11905.5, a remark of thirty characters ends at 12790 today, beyond the paper. The new room is 3675.5 twips, so 21 characters and the ellipsis are printed, ending at 11510. The margin is there because many printers probably cannot reach the outermost strip of the sheet.

The type needs its own treatment. The program tells income from expense by the last two characters of a type, so cutting the end would remove the part that matters most. `Cut::Start` drops the beginning instead: "家庭日常与节假日大额支出" has 1440 twips of room before the remark and becomes "…与节假日大额支出". The type stops before 7990 even when the remark is empty, which keeps the column's edge the same from row to row.

Dates and amounts get `Cut::Never`. A shortened amount would still look like a number, only a wrong one, so giving way is the category's job. On the recording target a ten-character date is 1600 twips wide and ends at 3520, slightly past the category's start at 3490. A general rule for every column would cut it there, so the exemption has to be explicit.

I considered shrinking the font or wrapping onto a second line. Rows have a fixed height and 80 of them fill a page, so wrapping would change the page count, and a font smaller than 8 points is hard to read. `QFontMetricsF::elidedText` is another candidate, but its measurements would not come from the `PrintTarget`, and the fit has to be judged by the target that prints the text. `textWidth` on that interface is the right source.

A remark may be long, so I do not want to drop one character at a time and measure again after each. `fitted` searches by halving, between a count known to fit and one known not to. The search counts UTF-16 units, so it can stop inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` then moves the cut to a grapheme boundary, always in the direction that keeps less text, so the result normally stays within the room.

The extreme case is a room too small even for the ellipsis, for instance beside a very wide amount or on narrow paper. I still print the ellipsis, because a blank cell would look like an entry without a category. Empty cells are skipped before `fitted` is called, so a Null category never turns into an ellipsis, even when the room comes out negative.

Line breaks belong to the same problem, since the row is laid out for one line of text per cell. Today `cellText` passes them on unchanged, and what the printer makes of them probably depends on the painter. `oneLine` turns each control character, line separator and paragraph separator into a space. It replaces them one for one and collapses nothing, so ordinary spacing inside a remark stays as the user typed it.

Tests should record a page and check the three worked examples above, with the exact shortened texts, and check that the amount beside a long category is complete. Further cases are a category that fits exactly at 960 twips, a Null amount giving the category more room, a remark with a line break, and a remark cut next to a character outside the basic plane. A row of short texts should give the same items in the same order as before.

@@ -2,6 +2,7 @@
  * Lays out the income and expense report in twips on a PrintTarget and drives the analysis
  * window's print command. print walks the result from its first row. Each page gets its head, then
  * up to kRowsPerPage entry rows, with a rule above every tenth slot and a rule at the bottom.
+ * A category, type or remark wider than the room it has is shortened with an ellipsis.
  * CmdPrnt_Click refuses an empty result, lets the user pick a printer and opens the target. It
  * then prints with a progress display, and aborts the target before rethrowing a storage error.
  */
@@ -16,6 +17,10 @@
 #include "frmAnalyse.h"
 
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,13 @@
 constexpr int kFirstRowY = 1600, kRowPitch = 180, kRuleAboveRow = 5, kRowsPerRule = 10;
 constexpr int kBottomRuleY = 15995;
 constexpr int kTitleSize = 18, kTextSize = 8;
+// Kept free between a shortened text and the cell to its right, and at the paper's right edge.
+constexpr int kColumnGap = 60, kPaperMargin = 240;
+
+// Which part of a text gives way when it is wider than its room. Dates and amounts are never cut:
+// a shortened amount would read as another amount. A type loses its start, because its last two
+// characters tell income from expense.
+enum class Cut { Never, Start, End };
 
 // field is read from the result by position, so the result must keep 收支表's column order. For the
 // amount, headerX starts the header at 4990 while x is where its right-aligned cells end, at 5630.
@@ -40,22 +52,37 @@
     int headerX;
     int x;
     bool right;
+    Cut cut;
     const char16_t *header;
 };
 
 // The report's columns, left to right: date, category, amount (right-aligned, ending at its x),
 // type, remark.
 const Column kColumns[] = {
-    {0, 1990, 1920, false, u"收支日期"}, {1, 3490, 3490, false, u"收支分类"},
-    {2, 4990, 5630, true, u"收支金额"},  {4, 6490, 6490, false, u"收支类别"},
-    {3, 7990, 7990, false, u"备注"},
+    {0, 1990, 1920, false, Cut::Never, u"收支日期"},
+    {1, 3490, 3490, false, Cut::End, u"收支分类"},
+    {2, 4990, 5630, true, Cut::Never, u"收支金额"},
+    {4, 6490, 6490, false, Cut::Start, u"收支类别"},
+    {3, 7990, 7990, false, Cut::End, u"备注"},
 };
 
+// The text with a space for every line break, tab or other control character: a cell is one line.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
 // How a cell is printed: as the grid shows it (dates in the short form, amounts in plain
-// decimal), the amount after "￥"; a Null value (and an empty remark) prints nothing.
+// decimal) but on one line, the amount after "￥"; a Null value (and an empty remark) prints
+// nothing. The text is not yet shortened to its room.
 QString cellText(const Column &column, const QVariant &value)
 {
-    const QString text = FieldCodec::display(value);
+    const QString text = oneLine(FieldCodec::display(value));
     // Field 2 is the amount; the currency sign is added only when there is text, so a Null amount
     // stays blank.
     return column.field == 2 && !text.isEmpty() ? u"￥"_s + text : text;
@@ -80,13 +107,62 @@
                             QString::fromUtf16(column.header), u"Left"_s);
 }
 
+// Where a cell's text begins: at x, or as far left of x as the text is wide when it ends there.
+double leftEdge(const PrintTarget &target, const Column &column, const QString &text)
+{
+    return column.right ? column.x - target.textWidth(text, kTextSize) : column.x;
+}
+
+// The text as it fits into `room` twips: whole when it is narrow enough or may not be cut, else
+// as much of it as fits beside an ellipsis. The ellipsis stays even where nothing else fits, so
+// that the cell does not look empty.
+QString fitted(const PrintTarget &target, const QString &text, double room, Cut cut)
+{
+    if (cut == Cut::Never || target.textWidth(text, kTextSize) <= room)
+        return text;
+    const auto shortened = [&](qsizetype kept) -> QString {
+        if (cut == Cut::Start)
+            return u"…"_s + text.last(kept);
+        return text.first(kept) + u"…"_s;
+    };
+    // Halves the span between a length that fits and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (kept + 1 < tooMany) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        if (target.textWidth(shortened(middle), kTextSize) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A character of several code units is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut == Cut::Start ? text.size() - kept : kept);
+    if (!finder.isAtBoundary()) {
+        if (cut == Cut::Start)
+            finder.toNextBoundary();
+        else
+            finder.toPreviousBoundary();
+    }
+    return shortened(cut == Cut::Start ? text.size() - finder.position() : finder.position());
+}
+
 void entryRow(PrintTarget &target, const Recordset &result, int y)
 {
-    for (const Column &column : kColumns) {
-        const QString text = cellText(column, result.value(column.field));
-        if (!text.isEmpty())
-            claim::PrintAligned(target, column.x, y, kTextSize, text,
-                                column.right ? u"Right"_s : u"Left"_s);
+    // All texts are read first: a cell's room ends where the text to its right begins.
+    std::array<QString, std::size(kColumns)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = cellText(kColumns[i], result.value(kColumns[i].field));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const Column &column = kColumns[i];
+        const double end = i + 1 < texts.size()
+                               ? leftEdge(target, kColumns[i + 1], texts[i + 1]) - kColumnGap
+                               : target.pageWidth() - kPaperMargin;
+        claim::PrintAligned(target, column.x, y, kTextSize,
+                            fitted(target, texts[i], end - column.x, column.cut),
+                            column.right ? u"Right"_s : u"Left"_s);
     }
 }
 
